`check_paths` mixes two jobs. It decides what is wrong with a named path, and it puts the drive letter and path in front of the reason separately at every failing return. The letter itself is also built by hand in two places, once for that prefix and once more at the end of the line from `unusable_drives_note`. A new check, or a change in how a drive is named, has to be repeated in several spots. Please have the reason for a bad path worked out on its own, and the drive's name spelled in one place. All message texts must stay exactly as they are.

`check_paths` goes through the named letters and builds a string `drive` from `letter_and_path` before it has looked at anything. Four returns then put that string in front of a reason: the fault map's complaint, the `stat` error, the wrong kind of file and the `open` error. The simulated case also needs its own emptiness test and a `continue`, because the function cannot simply hand back what `parse_fault_map` said. Nothing here gives a wrong result, but whoever adds a fifth check has to remember the prefix, and a message without it would not say which drive is meant.

The second repetition is smaller. `letter_and_path` turns an index into a letter with `std::string(1, static_cast<char>('A' + i))`, and `unusable_drives_note` contains the same expression so that it can name the drive again after "until then". The colon that belongs to the letter sits in the next literal in both places: ": " in one and ": shows" in the other. The form "A:" is therefore one idea put together twice from loose pieces.

I want the judgement of a path to be a function of the path alone. `path_problem` takes the path and returns the bare reason, or an empty string when the path is usable. That is the convention `parse_fault_map` already follows, so the simulated case becomes a plain return of its result. `check_paths` keeps the loop and the skip of letters that are not named, and it adds the prefix at a single return. For the letter, `letter_name` returns both characters, "A:" for index 0, and both messages use it.

I considered a smaller step, a lambda inside `check_paths` that adds the prefix to a reason. It would shorten the returns, but each return would still have to call it, so the rule would remain something to remember. I also considered passing the index into the new function. That would bring the drive's name back into code that has no use for it. Both helpers belong in the unnamed namespace beside `letter_and_path`, since no caller outside needs them, and the declared functions keep their signatures.

Take index 1 with the path `/tmp`, a directory. Today `drive` is "B: /tmp: ", `stat` succeeds, the mode is neither regular nor block, and the result is "B: /tmp: neither a disk image file nor a block device". With the split, `path_problem` returns "neither a disk image file nor a block device", `check_paths` finds it non-empty and puts "B: /tmp: " in front, so the string is the same. For the note, take index 0, the path `/dev/fd0` and a problem P. Today the line is "cf: A: /dev/fd0: P; until then A: shows "Drive not ready"" with a newline at its end. `letter_name(0)` gives "A:" and the following literal now starts with a space, so the characters match one for one.

One point does change in kind. An empty string from the inner function now means success, so every failure must have a non-empty reason. The file kind message is a fixed literal, and `strerror` gives a text even for an error number it does not know, so both are safe. The reason from `parse_fault_map` is already tested for emptiness today, so its meaning does not move.

The handling of `open` has to survive the move intact. `ENOMEDIUM` and `ENXIO` still count as no problem, because a drive without a disk is acceptable, and a descriptor that did open is still closed before the function returns. `errno` is read right after the failing call, with no string built in between. The order of the checks stays as it is, so a path with more than one fault still reports the same first one.

A test should pin whole strings, because the prefix is the part that could slip. I would check a directory, a missing file and a malformed `sim:` map through `check_paths`, each under a letter other than A, so that a fixed letter could not pass. A valid simulated path must still give "", which the simulated drive test already expects for its demo options. For `unusable_drives_note`, one drive with a problem and a comparison of the full line would catch a lost or doubled colon or space.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// The drive as the messages name it: "A:".
+std::string letter_name(int i)
+{
+    return {static_cast<char>('A' + i), ':'};
+}
+
 std::string letter_and_path(int i, const std::string &path)
 {
-    return std::string(1, static_cast<char>('A' + i)) + ": " + path + ": ";
+    return letter_name(i) + " " + path + ": ";
 }
 
 // After the summary, on the terminal as the user had it: a retry setting
@@ -39,6 +45,26 @@
     write_all(STDERR_FILENO, text.data(), text.size());
 }
 
+// Why `path` cannot stand for a drive; "" when it can (a drive without a disk is fine).
+std::string path_problem(const std::string &path)
+{
+    if (is_simulated(path)) {
+        fault_map map;
+        return parse_fault_map(path, map);
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
+        return "neither a disk image file nor a block device";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno != ENOMEDIUM && errno != ENXIO)
+        return std::strerror(errno);
+    if (fd >= 0)
+        close(fd);
+    return {};
+}
+
 } // namespace
 
 std::string check_paths(const launch_options &options)
@@ -48,24 +74,9 @@
         if (!options.named[i])
             continue;
         const std::string &path = *options.paths[i];
-        std::string drive = letter_and_path(i, path);
-        if (is_simulated(path)) {
-            fault_map map;
-            std::string why = parse_fault_map(path, map);
-            if (!why.empty())
-                return drive + why;
-            continue;
-        }
-        struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            return drive + std::strerror(errno);
-        if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode))
-            return drive + "neither a disk image file nor a block device";
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 && errno != ENOMEDIUM && errno != ENXIO)
-            return drive + std::strerror(errno);
-        if (fd >= 0)
-            close(fd);
+        std::string why = path_problem(path);
+        if (!why.empty())
+            return letter_and_path(i, path) + why;
     }
     return {};
 }
@@ -147,8 +158,8 @@
     for (int i = 0; i < drive_letters; ++i) {
         const drive &d = table.drives[i];
         if (d.exists && !d.problem.empty())
-            note += "cf: " + letter_and_path(i, d.path) + d.problem + "; until then " + std::string(1, static_cast<char>('A' + i)) +
-                    ": shows \"Drive not ready\"\n";
+            note += "cf: " + letter_and_path(i, d.path) + d.problem + "; until then " + letter_name(i) +
+                    " shows \"Drive not ready\"\n";
     }
     return note;
 }
